On SSE2 processors, the double-lane loops of DrawPictureFQPX take their four-lane vectors apart whenever values change between int32 and double. Integers are converted one lane at a time, and truncated values and sign masks are rebuilt element by element. This happens for every colour share of every group of four pixels, so it weighs on the interior of each drawn picture. These conversions should stay in vector registers on SSE2. The drawn bytes must remain identical, including for NaN and out-of-range values, and processors without SSE2 should keep their present conversions.

The arithmetic in `Lanes128` is already in good shape: a `Quad` holds two pairs of doubles, and multiplication and subtraction are two pair operations each. The weak spot is the border between int32 lanes and double lanes. `FromInts`, `Truncate` and `Positive` all cross it, and all three are written in terms of single elements at some point.

`FromInts` reads `v[0]` to `v[3]` and applies a `static_cast<double>` to each, which describes four extractions, four scalar conversions and two rebuilds. `TruncatePair` starts well on SSE2, because `_mm_cvttpd_epi32` truncates two lanes at once, but it then copies 8 bytes into a `PairInts`. `Join` finally reads four elements out of two such values to form one `Ints`. `Positive` takes the same route through `Join`, after narrowing two 64-bit comparison masks with `__builtin_convertvector`. An optimiser can probably recover part of this, but nothing in the code guarantees it, and the result depends on the compiler and its version.

The cost matters because of how often the loops cross this border. The interior loop in doubles handles three channels for four neighbours and the old colour, so one group of four pixels calls `FromInts` and `Truncate` fifteen times each and `Positive` once. The masked fixed-point loop is also instantiated with `Lanes128`, and it makes three calls each of `FromInts` and `Truncate` and one of `Positive` per group for the old colour's shares. Saving a few element moves per call is therefore worthwhile in both.

SSE2 has a direct form for each of the three. `_mm_cvtepi32_pd` converts the low two int32 lanes, so `Widen` applies it once to the vector and once to a copy whose upper half has been moved down by `_mm_unpackhi_epi64`. For truncation, both `_mm_cvttpd_epi32` results have their two useful lanes in the low 64 bits, and `_mm_unpacklo_epi64` joins exactly those halves. For the sign test, `_mm_cmpgt_pd` gives 64-bit masks whose two 32-bit halves are equal, so `_mm_shuffle_ps` can take lanes 0 and 2 of each mask and produce the four int32 masks in one step.

Take a channel whose four bytes are 10, 20, 30 and 255, with a weight of 0.25. The present `FromInts` converts the four integers separately into the pairs {10.0, 20.0} and {30.0, 255.0}, and `Widen` gives the same pairs from two conversions. The products are {2.5, 5.0} and {7.5, 63.75}. Today the truncations {2, 5, 0, 0} and {7, 63, 0, 0} are each cut to 8 bytes, and `Join` assembles {2, 5, 7, 63} from four element reads. `TruncateQuad` gets {2, 5, 7, 63} from a single unpack of the same two registers.

For the mask, take remaining weights of 0.25, 0.0, -0.125 and NaN. The comparison `v.low > 0.0` gives {-1, 0} and `v.high > 0.0` gives {0, 0}, so `Positive` returns {-1, 0, 0, 0}. With `_mm_cmpgt_pd`, the low mask seen as int32 lanes is {-1, -1, 0, 0} and the high mask is all zeros. Picking lanes 0 and 2 from each gives {-1, 0, 0, 0} again. The comparison is ordered, so NaN still yields 0, and negative zero is not above zero either.

Exactness is what decides whether this is allowed, since every version of the pixel loops has to give the same bytes. Every int32 is representable as a double, so `_mm_cvtepi32_pd` cannot round and agrees with the `static_cast`. Truncation uses the same instruction as before, so NaN and values outside the int32 range still become the most negative integer. Only the route by which the finished lanes reach their places is different.

I considered keeping `Join` and only rewriting it with two 8-byte copies into an `Ints`. That could be worse: if the compiler really performs the copies through the stack, a 16-byte load follows two 8-byte stores, and many processors cannot forward such stores to the load. `__builtin_shufflevector` would be a neat portable spelling, but older GCC versions lack it, and I do not know the oldest compiler this has to build with. The file already includes emmintrin.h and uses its intrinsics, so they add no new requirement.

Processors without SSE2 keep the conversions they have. Their range test in `TruncatePair` is needed because a saturating conversion would otherwise give different integers for NaN and out-of-range values, and I have no reason to touch that logic for an SSE2 problem. `PairMask`, `PairInts`, `Join` and `TruncatePair` then serve only this side, so they belong inside the `#else` branch, and `TruncatePair` loses its inner conditional.

Putting one preprocessor branch around the free functions `Widen`, `TruncateQuad` and `AboveZero` seems clearer to me than a conditional in each member of `Lanes128`. Both branches define the same three functions with the same signatures. `Lanes128` stays a single struct that forwards to them, and its member names and types are what the loop templates expect. The comment that describes `Lanes128` says that truncation goes through `TruncatePair`; that would be false on SSE2, so it has to be reworded.

Lane order is the easiest thing to get wrong. `_MM_SHUFFLE` lists its selectors from the highest lane down, so `_MM_SHUFFLE(2, 0, 2, 0)` takes lanes 0 and 2 of the first operand for result lanes 0 and 1, and lanes 0 and 2 of the second for result lanes 2 and 3. The unpack likewise puts its first operand in the low half. Both match `Of`, which places its first two arguments in the low pair and the last two in the high pair.

A useful test compares the 128-bit loops with the plain loop byte for byte, with and without a mask. The four neighbouring pixels of a group should differ in every channel, so that a swapped lane shows up. Weights should include fractions, a remaining weight of exactly zero and a negative one, and also NaN and weights large enough to push products beyond the int32 range. The speed itself should be measured on an SSE2 machine with the double-lane loop selected, because how much the present form loses depends on the compiler.

@@ -12,14 +12,13 @@
 
 // Supplies the lane operations that the generic interior loops of draw_lanes and draw_fixed are
 // instantiated with, using GCC/Clang vector extensions. Lanes128 carries four doubles as a Quad of
-// two 16-byte pairs, so each arithmetic step runs as two pair operations, and truncation to int32
-// goes through TruncatePair. Fixed128, built only with SSE2, works on 16 bytes holding four 4-byte
+// two 16-byte pairs, so each arithmetic step runs as two pair operations. Widen, TruncateQuad and
+// AboveZero move lanes between int32 and double: with SSE2 by vector instructions alone, elsewhere
+// by vector extensions. Fixed128, built only with SSE2, works on 16 bytes holding four 4-byte
 // pixels: it widens them to 16-bit lanes for the multiply-high step and packs them back with
 // unsigned saturation. Without SSE2 both fixed-point loops are null and only the double-lane loop
 // remains.
 typedef double Pair __attribute__((vector_size(16)));
-typedef int64_t PairMask __attribute__((vector_size(16)));
-typedef int32_t PairInts __attribute__((vector_size(8)));
 
 struct Quad {
   Pair low, high;
@@ -31,6 +30,38 @@
   return {a.low - b.low, a.high - b.high};
 }
 
+#if defined(__SSE2__)
+
+// The conversion reads the low two 32-bit lanes, so lanes 2 and 3 are moved down for the high
+// pair. Every int32 is exact as a double.
+inline Quad Widen(draw_lanes::Ints v) {
+  const __m128i low = reinterpret_cast<__m128i>(v);
+  const __m128i high = _mm_unpackhi_epi64(low, low);
+  return {reinterpret_cast<Pair>(_mm_cvtepi32_pd(low)),
+          reinterpret_cast<Pair>(_mm_cvtepi32_pd(high))};
+}
+
+// The instruction fills the low two 32-bit lanes and zeroes the upper two, so the low halves of
+// both results make up the four lanes.
+inline draw_lanes::Ints TruncateQuad(Quad v) {
+  const __m128i low = _mm_cvttpd_epi32(reinterpret_cast<__m128d>(v.low));
+  const __m128i high = _mm_cvttpd_epi32(reinterpret_cast<__m128d>(v.high));
+  return reinterpret_cast<draw_lanes::Ints>(_mm_unpacklo_epi64(low, high));
+}
+
+// Both 32-bit halves of a 64-bit mask are equal, so lanes 0 and 2 of each pair's mask suffice.
+inline draw_lanes::Ints AboveZero(Quad v) {
+  const __m128d zero = _mm_setzero_pd();
+  const __m128 low = _mm_castpd_ps(_mm_cmpgt_pd(reinterpret_cast<__m128d>(v.low), zero));
+  const __m128 high = _mm_castpd_ps(_mm_cmpgt_pd(reinterpret_cast<__m128d>(v.high), zero));
+  return reinterpret_cast<draw_lanes::Ints>(_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
+#else
+
+typedef int64_t PairMask __attribute__((vector_size(16)));
+typedef int32_t PairInts __attribute__((vector_size(8)));
+
 // The low pair becomes lanes 0 and 1 and the high pair lanes 2 and 3, the same order Of builds
 // them in.
 inline draw_lanes::Ints Join(PairInts low, PairInts high) {
@@ -38,14 +69,6 @@
 }
 
 inline PairInts TruncatePair(Pair v) {
-#if defined(__SSE2__)
-  // The instruction fills the low two 32-bit lanes and zeroes the upper two, so only the first 8
-  // bytes are copied out.
-  const __m128i ints = _mm_cvttpd_epi32(reinterpret_cast<__m128d>(v));
-  PairInts out;
-  __builtin_memcpy(&out, &ints, sizeof out);
-  return out;
-#else
   // The bounds admit every value whose truncation fits in int32. For example, -2147483648.9
   // truncates to INT32_MIN and is kept, while NaN fails both comparisons and falls out.
   const PairMask inRange = (v > -2147483649.0) & (v < 2147483648.0);
@@ -55,23 +78,32 @@
   // The mask narrows to -1 or 0 per lane and picks either the truncated value or INT32_MIN, which
   // is what the SSE2 path returns.
   return __builtin_convertvector(inRange, PairInts) ? ints : PairInts{} + INT32_MIN;
+}
+
+inline Quad Widen(draw_lanes::Ints v) {
+  return {Pair{static_cast<double>(v[0]), static_cast<double>(v[1])},
+          Pair{static_cast<double>(v[2]), static_cast<double>(v[3])}};
+}
+
+inline draw_lanes::Ints TruncateQuad(Quad v) {
+  return Join(TruncatePair(v.low), TruncatePair(v.high));
+}
+
+inline draw_lanes::Ints AboveZero(Quad v) {
+  return Join(__builtin_convertvector(v.low > 0.0, PairInts),
+              __builtin_convertvector(v.high > 0.0, PairInts));
+}
+
 #endif
-}
 
 struct Lanes128 {
   using D = Quad;
   static D Broadcast(double value) { return {Pair{} + value, Pair{} + value}; }
-  static D FromInts(draw_lanes::Ints v) {
-    return {Pair{static_cast<double>(v[0]), static_cast<double>(v[1])},
-            Pair{static_cast<double>(v[2]), static_cast<double>(v[3])}};
-  }
+  static D FromInts(draw_lanes::Ints v) { return Widen(v); }
   static D Of(double a, double b, double c, double d) { return {Pair{a, b}, Pair{c, d}}; }
-  static draw_lanes::Ints Truncate(D v) { return Join(TruncatePair(v.low), TruncatePair(v.high)); }
+  static draw_lanes::Ints Truncate(D v) { return TruncateQuad(v); }
   // Each lane is -1 where the value is above 0.0 and 0 otherwise, NaN included.
-  static draw_lanes::Ints Positive(D v) {
-    return Join(__builtin_convertvector(v.low > 0.0, PairInts),
-                __builtin_convertvector(v.high > 0.0, PairInts));
-  }
+  static draw_lanes::Ints Positive(D v) { return AboveZero(v); }
 };
 
 }  // namespace
